When the equaliser fills out a row, it takes the widest spacer that fits and then tries narrower ones for the rest. That can leave space open that the row's spacer widths could have covered. With widths 4 and 10, a missing length of 12 gets one spacer of 10 and stays 2 short, although three of 4 fit exactly. Rows that should end together then do not. Both equalising passes should choose the spacers that leave the least space open, even if that takes more and narrower ones. Where today's choice already leaves the least, it should stay as it is.

Both equalising passes choose spacers in the same way. `equalize_rows` calls `find_equalizer_model` with the whole part of `deficit`, places as many of that model as fit, and repeats with what is left. `re_equalize_rows` runs the same loop on `d`, the distance from the fill position to the next span or to the set's end. Each round commits to the widest fitting model and never goes back on it.

That greedy choice is exact when each width divides the next wider one, but not in general. Take widths 4 and 10 and a missing length of 12. `find_equalizer_model` answers the 10, `n` is 1, and 2 remains. The next call finds nothing of width 2 or less, so the loop breaks. The row stays 2 short, although three spacers of 4 add up to exactly 12.

The same happens inside a gap in `re_equalize_rows`. With `at` at 15 and the next span at 27, `d` is 12, one spacer of 10 goes to 15, and the stretch from 25 to 27 stays empty. This pass fills actual gaps, and here it leaves open space that the available widths could have closed. It therefore needs the better choice just as much as the first pass.

I leave `find_equalizer_model` as it is. It answers a question about one spacer, and other callers rely on that: the row cost code asks for width -1 to get the first model, and the tests check its answers for single widths. The choice of a whole filling belongs in a layer above it. I add `spacer_runs`, which takes a row and a gap and returns runs of equal spacers, and both passes then only have to place them.

A simple repair would be to drop one spacer of the widest model and try the narrower ones again whenever something is left. For 12 with widths 4 and 10 that works, but other sets of widths may need two or more wide spacers taken back, and each such rule covers only some cases. A table of reachable totals answers the question directly, so I prefer it.

The present choice still comes first. `widest_first_runs` follows the old loop on whole numbers, and its result is kept unless another filling covers more. This matters because a filling that is already as close as possible should not change its models merely because another one ties with it. For 23 with widths 3 and 10, it gives two of 10 and one of 3, nothing is left, and that result is returned at once.

There is a cheap test for when the search is pointless. Every total is a multiple of the common divisor of the usable widths, so if the open rest is smaller than that divisor, no combination can do better. With widths 4 and 10 and a length of 25, the present choice is 10, 10 and 4, which leaves 1. The divisor is 2, so the rest of 1 cannot be filled and no table is built. Where the narrowest width divides all the others, the rest always falls below the divisor, so such rows never pay for the search.

For 12 with widths 4 and 10, the rest of 2 is not below the divisor of 2, so `closest_runs` takes over. In units of 2 the length is 6 and the widths are 5 and 2. The reachable totals are 2, 4, 5 and 6, and 6 is reached with three spacers of width 2 units. The filling is three of 4, and it covers 12 where the old one covered 10.

A table as long as the gap could become large for a wide opening in fine units. Let `w` be the widest width in units. Among any `w` narrower spacers, some add up to a multiple of `w`, and fewer spacers of the widest model can replace them. A best filling therefore needs fewer than `w` others, and all but `w` of the widest spacers that fit can be settled beforehand. For a length of 1012 with widths 4 and 10, there are 506 units, 96 wide spacers are settled at once, and the table covers 26 units. The result is 100 of 10 and three of 4, which fills the length exactly.

Fillings that leave the same rest are ordered by the number of spacers, and the table keeps the fewest for each total. Each spacer is an instance that has to be made and entered in trees, so there is no reason to take more than needed. A closer filling may still use more instances than today, as three instead of one does in the example. I accept that, because ending together is what the equaliser is for.

The placing itself keeps its rules. In `equalize_rows` a spread run still divides the row evenly, so three spacers of 4 in a row from 0 to 100 go to 25, 50 and 75, where the single 10 goes to 50 today. Without distribution a run still starts at `row_end(r)` and steps by its width. In `re_equalize_rows` the runs follow one another from the rounded `at`, so the example places spacers at 15, 19 and 23 and ends at 27.

Some inputs need care. Overlapping spans make the gap zero or negative, and `spacer_runs` then returns no runs, just as the old loop did not start. A fractional gap of 12.6 is cut to 12 before anything is chosen, so a filling never exceeds the gap. A model with a width of zero or less is left out of the search, so it cannot disturb the divisor or the table. If no model fits at all, the first step finds nothing and the function returns an empty list.

I sort the usable models by descending width inside `spacer_runs` rather than trusting the order of the row's list, because the settled spacers must belong to the model that really is the widest. Among models of equal width the later one in the list comes first, which agrees with the model that `find_equalizer_model` would answer.

A test should pin the case of widths 4 and 10 with a missing length of 12 in both passes: three spacers of the narrow model, with nothing left open. Next to it belong 23 with widths 3 and 10, which must still give two wide and one narrow, and 25 with widths 4 and 10, which must still leave 1. A length such as 1012 is worth checking as well, because it goes through the part that settles wide spacers in advance. The existing checks of `find_equalizer_model` should pass as they are, since only its comment changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "driver.h"
@@ -25,9 +26,10 @@
 // through FHunlap, and calc_block_lengths then measures the rows and moves their ends.
 // even_the_rows shifts cells between adjacent rows to level the excess over the desired lengths.
 // equalize_rows adds spacers for the missing length, and when the legaliser reports a change it
-// hands over to re_equalize_rows, which fills the gaps actually left. The routines share the row
-// trees, indexed by row number, so the trees are freed before split or super rows are installed
-// and built again afterwards.
+// hands over to re_equalize_rows, which fills the gaps actually left. Both take their spacers from
+// spacer_runs, which mixes the widths so that the least space stays open. The routines share the
+// row trees, indexed by row number, so the trees are freed before split or super rows are
+// installed and built again afterwards.
 int longest_rowG;
 // Set by calc_block_lengths together with the row number above. The feed assignment scales its
 // search window and penalties by it, so the lengths must be measured before that runs.
@@ -280,7 +282,8 @@
 
 // Takes the last model in the row's list that fits, which is the widest one as long as the list is
 // in ascending width. From widths 2, 5 and 10, a gap of 7 gets the 5. A negative width asks for
-// the first model, and null means that nothing fits.
+// the first model, and null means that nothing fits. The answer looks at one spacer alone; a whole
+// gap is filled through spacer_runs below.
 YMODEL *find_equalizer_model(int row, int width) {
   if (row < 1 || row >= static_cast<int>(equalizer_spacersG.size()) || equalizer_spacersG[row].empty()) return nullptr;
   const auto &models = equalizer_spacersG[row];
@@ -290,6 +293,92 @@
     if (pmodel(m).width <= width) best = m;
   return best;
 }
+
+namespace {
+
+// A number of equal spacers in the filling of a gap.
+struct SPACER_RUN {
+  YMODEL *model;
+  int width, count;
+};
+
+int filled_length(const std::vector<SPACER_RUN> &runs) {
+  int sum = 0;
+  for (const SPACER_RUN &run : runs) sum += run.width * run.count;
+  return sum;
+}
+
+// Each round uses as many of one model as fit and leaves the rest to a narrower one: a length of
+// 23 with widths 3 and 10 takes two of 10, then one of 3.
+std::vector<SPACER_RUN> widest_first_runs(int row, int length) {
+  std::vector<SPACER_RUN> runs;
+  while (length > 0) {
+    YMODEL *m = find_equalizer_model(row, length);
+    if (!m) break;
+    const int width = pmodel(m).width;
+    if (width <= 0) break;
+    runs.push_back({m, width, length / width});
+    length %= width;
+  }
+  return runs;
+}
+
+// The filling that leaves the least of the length open, with the fewest spacers among equals. The
+// runs come in with a count of 0, the widest first and none wider than the length; `unit` divides
+// all their widths, and the totals are counted in it.
+std::vector<SPACER_RUN> closest_runs(std::vector<SPACER_RUN> runs, int length, int unit) {
+  const int units = length / unit, w = runs.front().width / unit;
+  // Among any w narrower spacers some add up to a multiple of w, and fewer of the widest can stand
+  // in for them. So fewer than w others are needed, and all but w of the widest that fit are
+  // settled here, which keeps the table short for a long gap.
+  runs.front().count = std::max(0, units / w - w);
+  const int rest = units - runs.front().count * w;
+  // fewest[t] is the least number of spacers with the total t, and rest + 1 marks a total that
+  // cannot be reached; last[t] is the run that the final one of them belongs to.
+  std::vector<int> fewest(rest + 1, rest + 1), last(rest + 1, -1);
+  fewest[0] = 0;
+  for (int t = 1; t <= rest; t++)
+    for (int i = 0; i < static_cast<int>(runs.size()); i++) {
+      const int from = t - runs[i].width / unit;
+      if (from >= 0 && fewest[from] + 1 < fewest[t]) fewest[t] = fewest[from] + 1, last[t] = i;
+    }
+  int t = rest;
+  while (fewest[t] > rest) t--;
+  while (t > 0) {
+    SPACER_RUN &run = runs[last[t]];
+    run.count++;
+    t -= run.width / unit;
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const SPACER_RUN &run) { return !run.count; }), runs.end());
+  return runs;
+}
+
+// The spacers for a gap of the row, the widest first. The widest-first choice stands unless another
+// one covers more: with widths 4 and 10, a gap of 25 gets 10, 10 and 4, but a gap of 12 gets three
+// of 4, because one of 10 would leave 2 open.
+std::vector<SPACER_RUN> spacer_runs(int row, double gap) {
+  const int length = static_cast<int>(gap);
+  std::vector<SPACER_RUN> runs = widest_first_runs(row, length);
+  if (runs.empty()) return runs;
+  // Of models with equal widths the later one goes first, as find_equalizer_model prefers it.
+  std::vector<SPACER_RUN> usable;
+  int unit = 0;
+  for (YMODEL *m : equalizer_spacersG[row]) {
+    const int width = pmodel(m).width;
+    if (width <= 0 || width > length) continue;
+    usable.insert(usable.begin(), SPACER_RUN{m, width, 0});
+    unit = std::gcd(unit, width);
+  }
+  // Every total is a multiple of the unit, so a smaller rest cannot be filled by any choice.
+  const int filled = filled_length(runs);
+  if (length - filled < unit) return runs;
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const SPACER_RUN &a, const SPACER_RUN &b) { return a.width > b.width; });
+  std::vector<SPACER_RUN> closest = closest_runs(usable, length, unit);
+  return filled_length(closest) > filled ? closest : runs;
+}
+
+}  // namespace
 
 void equalize_rows(int) {
   if (!numRowsG || !row_treesG) return;
@@ -318,23 +407,12 @@
     double deficit = (umodeG & UMODE_EQUALIZE_CLASS) ? set_length[e->set] - barrayG[r]->length
                                                       : common_end - (row_start(r) + barrayG[r]->length);
     const bool distribute = !(umodeG & UMODE_NO_DISTRIBUTE);
-    // Each round uses as many of one model as fit and leaves the rest to a narrower one: a deficit
-    // of 23 with widths 3 and 10 takes two of 10, then one of 3.
-    while (deficit > 0) {
-      YMODEL *m = find_equalizer_model(r, static_cast<int>(deficit));
-      if (!m) break;
-      const int width = pmodel(m).width;
-      if (width <= 0) break;
-      const int n = static_cast<int>(deficit / width);
-      if (!n) break;
-      // Spread spacers divide the row evenly: two of them in a row from 0 to 100 go to 33 and 66.
-      // These places may lie on cells, which the FHunlap call at the end sorts out.
-      const int step = distribute ? static_cast<int>((row_end(r) - row_start(r)) / (n + 1)) : width;
+    for (const SPACER_RUN &run : spacer_runs(r, deficit)) {
+      // The spacers of a run divide the row evenly when spread: two of them in a row from 0 to 100
+      // go to 33 and 66. These places may lie on cells, which the FHunlap call at the end sorts out.
+      const int step = distribute ? static_cast<int>((row_end(r) - row_start(r)) / (run.count + 1)) : run.width;
       int left = static_cast<int>(distribute ? row_start(r) + step : row_end(r));
-      for (int k = 0; k < n; k++, left += step) {
-        place_spacer(m, r, &counters[r], left, &made);
-        deficit -= width;
-      }
+      for (int k = 0; k < run.count; k++, left += step) place_spacer(run.model, r, &counters[r], left, &made);
     }
   }
   keep_spacers_apart(insts, std, made);
@@ -387,15 +465,11 @@
     // more gap. With a start of 0, spans 0-40 and 55-90 and an end of 100, the gaps are 15 and 10.
     spans.push_back({end, end});
     for (auto [lo, hi] : spans) {
-      double d = std::min(lo, end) - at;
+      // The runs stand side by side from the fill position on. Overlapping spans give a gap of 0 or
+      // less, which gets no runs.
       double left = zorvex_rint(at);
-      while (d > 0) {
-        YMODEL *m = find_equalizer_model(r, static_cast<int>(d));
-        if (!m || pmodel(m).width <= 0) break;
-        const int width = pmodel(m).width, n = static_cast<int>(d / width);
-        if (!n) break;
-        for (int k = 0; k < n; k++, left += width, d -= width) place_spacer(m, r, &counts[r], left, &made);
-      }
+      for (const SPACER_RUN &run : spacer_runs(r, std::min(lo, end) - at))
+        for (int k = 0; k < run.count; k++, left += run.width) place_spacer(run.model, r, &counts[r], left, &made);
       // Spans may overlap or nest, so the fill position must not step back to the end of a shorter
       // one.
       at = std::max(at, hi);
